The `/enc:` tests run the built VornPrint on UTF-8 and Latin-1 files, with `auto` and with no switch. Windows-1252, a character set known only to the system's iconv, and `bytes` asked for by name never run end to end, although users can ask for all of them. Most alternative names, such as `iso-8859-1` and `windows-1252`, are untested too. Please cover these, checking the listing, the screen output and the exit status. Also pin down that the first of two `/enc:` switches counts, and that `latin1//IGNORE` and an upper-case unknown name are refused with the name shown as typed.

The error text of the program itself tells a user to try utf-8, latin1, cp1252, auto, bytes or a name that iconv knows. The opening comment of this test file promises less: the listing in each encoding, `auto`, a Latin-1 file and unknown names. The two constants at the top, `kUtf8` and `kLatin1`, confirm it, because they are the only encodings a case can name as the way a listing is read. So cp1252, an iconv name and an explicit `bytes` can break in the built program without a failure here.

The reason for the gap lies in how a case states its expectation. The parameterised test puts `c.listedAs` into `options.Encoding` and compares the output file with `ExpectedListingOf(c.text, path, options)`. That function stands on the reference model, whose encoding setting has bytes, UTF-8, Latin-1 and automatic, and nothing for Windows-1252 or for sets converted by iconv. A case with a cp1252 choice would therefore have no independent account to be compared with.

One way out is to teach the reference model more encodings. That means a change in a shared helper, and a second copy of the Windows-1252 table that would only restate facts. I prefer to use a property of the feature: once a text is decoded, its original encoding should no longer matter. A Windows-1252 file must give the same listing as the same characters written in UTF-8 under the same path, and the model already reads UTF-8.

So `EncodingCase` gets an optional last field, `utf8`, which holds the same text in UTF-8. When it is empty, the expected listing is built from `text` as today. When it is set, the program still gets the bytes of `text`, but the expectation is built from `utf8` with `listedAs` set to `kUtf8`. The field has a default member initialiser, so the cases that stop at `lastLine` stay valid as they are and keep their meaning.

Take the Windows-1252 case. The file holds `Gr\xfc\xdfe \x93zitiert\x94 \x96 ok`. With the present comparison I could only pass `kLatin1` or `kUtf8` for these raw bytes. The first would make 0x93, 0x94 and 0x96 control characters, and the second would meet malformed UTF-8, so both expectations would be wrong. With the new field the expectation comes from `Grüße “zitiert” – ok`, read as UTF-8, and no line about lost characters is expected.

The same three bytes are useful read as Latin-1. There they are C1 controls, which have no code in PC-8, so `\x93zitiert\x94 \x96 ok` under `/enc:latin1` should print three question marks and end with "3 characters could not be printed in the PC-8 symbol set". Next to the Windows-1252 case, this shows that the two encodings are really kept apart. If cp1252 were treated as Latin-1, the cp1252 case would fail on both its screen output and its listing.

For the iconv route I choose `iso-8859-15`. It is not one of the names the program handles itself, and it is a common set that a glibc system should provide. The text holds ü, ß, é and the byte 0x85, which that set reads as a C1 control, so the run also checks that lost characters are counted on this route, with the singular "1 character". These particular letters have the same bytes in Latin-1, so the case shows that the name is accepted and the text decoded, not where the two sets differ. The euro sign would show a difference, but whether it has a substitute in PC-8 still has to be checked, so I leave it out.

`/enc:Bytes` needs no UTF-8 counterpart. Its expected reading is `std::nullopt`, the same as in the case without a switch, and I give it the same text, `Grüße €`. The mixed case in the switch also checks that the name is matched without regard to letter case.

Two `/enc:` switches in one command line deserve a case as well. The rule for parameters is that where only one of a kind counts, it is the first. With `/enc:utf-8` before `/enc:latin1` and the text `Grüße`, the UTF-8 reading gives five letters. A program that took the last switch would decode the two bytes of ü and of ß separately, and the listing would not match.

Alternative names are better served by a test of their own than by a full case for each. I group the names by encoding: `utf-8`, `utf8` and `Utf-8`; then `latin1`, `latin-1`, `iso-8859-1`, `iso8859-1` and `ISO-8859-1`; then `cp1252`, `windows-1252` and `CP1252`. Each group has one text in its own encoding and one in UTF-8, and the listing under every name must equal that of the UTF-8 text. Each name gets its own input and output file, so no run can pass on what an earlier run left behind, and each check prints the name on failure.

That test must also check what the run shows, and the expected screen text is currently assembled inside the parameterised test: the banner, "Printing to file", "filename:", "Found:", and the loop that turns bytes 0x80 to 0x9F of the path into "?". Copying that would leave two versions of the C locale rule to maintain. I move it into a helper, `ShownByRun`, which takes the path, the output and the last line. The comment about the C locale goes with it, and the existing comparison has the same expected string as before.

For example, for a file at `/tmp/x/w.txt` with output `/tmp/x/out.pcl` and an empty last line, both the inline expression and the helper give the banner, then "Printing to file /tmp/x/out.pcl", "filename: /tmp/x/w.txt" and "Found: /tmp/x/w.txt", each ended by `\r\n`. If the file name starts with Ü, whose UTF-8 bytes are 0xC3 0x9C, both turn 0x9C into "?" and leave 0xC3 alone.

Among the refused names, only `utf-8//TRANSLIT` tries an iconv suffix. `latin1//IGNORE` is worth having beside it, because it pairs a different suffix with a different encoding handled by the program itself, and a parser that cut the name at the slashes would accept it. `-Enc:KLINGON` checks that the message shows the value in the letter case the user typed, even though names are matched without regard to case. Both go through the existing loop, so they are also checked for the complete report and for the absence of an output file.

Apart from the moved screen text, the checks already in place stay as strict as they are. The file needs `<vector>` for the lists of names, and the opening comment has to mention the wider coverage. The remaining dependency is the system's iconv: on a machine without ISO-8859-15 that one case would fail, which I accept, since the program promises the names that iconv offers and this set is about as basic as they come.

@@ -1,12 +1,14 @@
-// /enc: through the built VornPrint: the listing read in each encoding, the
-// line that counts the characters printed as "?", auto on valid and invalid
-// UTF-8, a Latin-1 file, and unknown names. Each run prints to a file, so no
-// print server is needed.
+// /enc: through the built VornPrint: the listing read in each encoding and
+// under its other names, the line that counts the characters printed as "?",
+// auto on valid and invalid UTF-8, files in Latin-1, in Windows-1252 and in a
+// set that the system's iconv converts, bytes asked for by name, and unknown
+// names. Each run prints to a file, so no print server is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_rig.h"
 #include "tests/console/vornprint_runner.h"
@@ -18,6 +20,19 @@
 
 const EncodingChoice kUtf8{false, {TextEncoding::Kind::Utf8, {}}};
 const EncodingChoice kLatin1{false, {TextEncoding::Kind::Latin1, {}}};
+
+// What a run that lists the file at path to output shows, with lastLine after
+// "Found:". The program runs in the C locale: its terminal shows bytes
+// 0x80-0x9F, that character set's C1 controls, as "?". The listing has the
+// path whole.
+std::string ShownByRun(const std::string& path, const std::string& output,
+                       const std::string& lastLine) {
+  std::string shown = path;
+  for (char& b : shown)
+    if (static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) <= 0x9F) b = '?';
+  return kBanner + "Printing to file " + output + "\r\nfilename: " + shown +
+         "\r\nFound: " + shown + "\r\n" + lastLine;
+}
 
 struct EncodingCase {
   const char* what;
@@ -27,6 +42,9 @@
   std::optional<EncodingChoice> listedAs;  // how the listing reads the text; none: as bytes
   bool ibm;
   std::string lastLine;  // after "Found:"; empty: none
+  // The same text in UTF-8, where the reference model does not know the
+  // file's encoding: listedAs then reads this one. Empty: it reads text.
+  std::string utf8 = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
@@ -43,18 +61,13 @@
   Parameters parameters = c.switches;
   parameters.insert(parameters.end(), {"/f:" + path, "/o:" + output});
   const ChildResult result = RunVornPrintProgram(VornPrintCall{parameters});
-  // The program runs in the C locale: its terminal shows bytes 0x80-0x9F,
-  // that character set's C1 controls, as "?". The listing has the path whole.
-  std::string shown = path;
-  for (char& b : shown)
-    if (static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) <= 0x9F) b = '?';
-  EXPECT_EQ(result.out, kBanner + "Printing to file " + output + "\r\nfilename: " + shown +
-                            "\r\nFound: " + shown + "\r\n" + c.lastLine);
+  EXPECT_EQ(result.out, ShownByRun(path, output, c.lastLine));
   EXPECT_EQ(result.status, 0);
   ListingOptions options;
   options.IbmSymbolSet = c.ibm;
   options.Encoding = c.listedAs;
-  EXPECT_EQ(ReadWholeFile(output), ExpectedListingOf(c.text, path, options));
+  EXPECT_EQ(ReadWholeFile(output),
+            ExpectedListingOf(c.utf8.empty() ? c.text : c.utf8, path, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +94,13 @@
                      kUtf8,
                      false,
                      "1 character could not be printed in the Roman-8 symbol set\r\n"},
+        EncodingCase{"two names, the first counts",
+                     {"/enc:utf-8", "/enc:latin1"},
+                     "two.txt",
+                     "Grüße\n",
+                     kUtf8,
+                     true,
+                     ""},
         EncodingCase{"auto on valid UTF-8", {"/enc:auto"}, "a.txt", "Grüße\n", kUtf8, true, ""},
         // Latin-1 with a euro sign in UTF-8: not all UTF-8, so bytes.
         EncodingCase{"auto on invalid UTF-8",
@@ -100,7 +120,61 @@
                      kLatin1,
                      true,
                      "1 character could not be printed in the PC-8 symbol set\r\n"},
+        // The quotes and the dash of Windows-1252 are C1 controls in Latin-1.
+        EncodingCase{"Latin-1, three lost",
+                     {"/enc:latin1"},
+                     "q.txt",
+                     "\x93zitiert\x94 \x96 ok\n",
+                     kLatin1,
+                     true,
+                     "3 characters could not be printed in the PC-8 symbol set\r\n"},
+        EncodingCase{"Windows-1252, all printed",
+                     {"/enc:cp1252"},
+                     "w.txt",
+                     "Gr\xfc\xdf"
+                     "e \x93zitiert\x94 \x96 ok\n",
+                     kUtf8,
+                     true,
+                     "",
+                     "Grüße “zitiert” – ok\n"},
+        // A name the program leaves to the system's iconv.
+        EncodingCase{"ISO 8859-15, one lost",
+                     {"/enc:iso-8859-15"},
+                     "i.txt",
+                     "Gr\xfc\xdf"
+                     "e caf\xe9 \x85\n",
+                     kUtf8,
+                     true,
+                     "1 character could not be printed in the PC-8 symbol set\r\n",
+                     "Grüße café \xc2\x85\n"},
+        EncodingCase{"bytes by name", {"/enc:Bytes"}, "y.txt", "Grüße €\n", std::nullopt, true, ""},
         EncodingCase{"no switch: bytes", {}, "n.txt", "Grüße €\n", std::nullopt, true, ""}));
+
+TEST(EncodingSwitch, TheOtherNamesOfAnEncodingGiveTheSameListing) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text, utf8;  // the file's bytes, and the same text in UTF-8
+  };
+  const Case cases[] = {
+      {{"utf-8", "utf8", "Utf-8"}, "Grüße “ok”\n", "Grüße “ok”\n"},
+      {{"latin1", "latin-1", "iso-8859-1", "iso8859-1", "ISO-8859-1"}, "caf\xe9\n", "café\n"},
+      {{"cp1252", "windows-1252", "CP1252"}, "\x93ok\x94 caf\xe9\n", "“ok” café\n"},
+  };
+  ScratchDir dir;
+  ListingOptions options;
+  options.Encoding = kUtf8;
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      const std::string path = dir.Write(name + ".txt", c.text);
+      const std::string output = dir / (name + ".pcl");
+      const ChildResult result =
+          RunVornPrintProgram(VornPrintCall{{"/enc:" + name, "/f:" + path, "/o:" + output}});
+      EXPECT_EQ(result.out, ShownByRun(path, output, "")) << name;
+      EXPECT_EQ(result.status, 0) << name;
+      EXPECT_EQ(ReadWholeFile(output), ExpectedListingOf(c.utf8, path, options)) << name;
+    }
+  }
+}
 
 TEST(EncodingSwitch, AnUnknownNameIsAnErrorShownWithControlCharactersAsQuestionMarks) {
   struct Case {
@@ -109,7 +183,9 @@
   const Case cases[] = {
       {"/enc:klingon", "klingon"},
       {"/enc:", ""},
+      {"-Enc:KLINGON", "KLINGON"},
       {"/enc:utf-8//TRANSLIT", "utf-8//TRANSLIT"},
+      {"/enc:latin1//IGNORE", "latin1//IGNORE"},
       {"/enc:x\x1b]0;title\x07\r\n", "x?]0;title???"},
   };
   ScratchDir dir;
